The terminal text of a conjugation turns carriage returns into line feeds only in the error message. The request for a blank phrase, the message for an undecided verb, the warning above the table, the note on differences in meaning and the note on the passive go out exactly as the engine wrote them. In a terminal, a lone CR in one of these texts sends the cursor back, and the next line overwrites the one before it. These texts should break their lines with LF, as the error already does. Text without a CR, and the order of the parts, must stay as they are.

The rule is already written down here: the comment on `Lines` says that the engine's messages break lines with CR and that a terminal wants LF. The weakness is in how the rule is applied. In `ConjugationText` only the `cs_error` case passes `t.message` through `Lines`. The `cs_empty` case returns `t.message + u"\n"`, and the `cs_undecided` case assigns the same expression to `out`, so a CR in the very same field survives in both cases.

Three more texts are concatenated raw. `t.warning` is inserted at the front of the output, `t.meaningNote` follows the non-finite block, and `all.passiveNote` is written in two places, once behind "Passiv: " when the verb has no passive and once under the heading "Passiv" when it has one. None of them gets the conversion that the error message gets.

The effect is worse than a missing line break. Take an undecided table whose message is "erste Zeile\rzweite". Today the output starts with "erste Zeile\rzweite\n". A terminal prints the first eleven characters, returns to column one and writes "zweite" over the first six, so the user reads "zweiteZeile". With the conversion the output starts with "erste Zeile\nzweite\n", and both lines are legible.

I cannot say from this code which of these texts really carry a CR at present. The comment speaks of the engine's messages in general, and the undecided message is probably the likeliest candidate, while the meaning note is probably a single line. That does not change the decision, because `ConjugationText` takes any `TConjTable`. Its output should not depend on which field the engine happens to break, nor on which status the table has.

The smallest remedy would be to wrap each of the remaining uses in `Lines`. I decide against it, because the present gap comes from exactly that design: the conversion is a separate step that each caller has to remember, and most of them do not. All of these texts also need the same second step, a closing LF. So I fold both steps into one function, `Paragraph`, which appends a text to `out` with LF breaks and closes it. The next note someone adds then has one obvious way in.

Another option is to convert the finished string once, at the end of `ConjugationText` and again in `ConjugationTextAll`. That would catch everything, but it would also rewrite table cells and headings, where a CR would be a defect that deserves to be noticed. It would need a second complete pass over a long text as well. Converting where a text enters the output keeps the rule next to the data it concerns.

The conversion itself keeps its logic. A CR followed by LF contributes nothing, so the pair leaves only its LF, and a CR that stands alone or ends the text becomes LF. For "a\rb\r\nc", `Lines` gives "a\nb\nc" today, and `Paragraph` gives the same characters plus the closing LF. A text without any CR is copied unit by unit, so it comes out exactly as it does from the present concatenation with `u"\n"`.

The error case needs care because its LF moves. At present the help line is built as `u"\nHilfe: "`, where the leading LF ends the message. `Paragraph` now writes that LF, so the literal has to become `u"Hilfe: "`. For the message "a\rb" both versions give "a\nb\nHilfe: " followed by the help address and "#fehler". For a message that ends in CR, such as "a\r", both give "a\n\nHilfe: ", with the same empty line. I do not trim such trailing breaks, since that would alter error output that is correct by today's rule.

The warning is the one text whose position matters. Today it is put in front with `out.insert(0, ...)` after the switch, because `out` may already hold the undecided message and the readings. An appending function does not fit an insertion at the front, so I write the warning first, in the two cases that go on to a table. The small helper `WarningAbove` does nothing for an empty warning, and otherwise adds the text and one blank line. The order therefore stays: warning, blank line, undecided message, readings. The blank-phrase and error cases return without a warning today, and they continue to do so.

For the passive, I append the label first and then call `Paragraph` for the note. "Passiv: " and the start of the note stay on one line, and further lines of the note start at column one, which is what a plain LF in the note gives now. An empty `passiveNote` above the passive still yields a single LF after the heading, because `Paragraph` closes even an empty text. I leave that spacing alone, as it has nothing to do with the breaks.

Both the command line tool and the Python binding hand this text to `UniToUtf8`, so both receive the LF form from here without any change of their own. The signatures of `ConjugationText` and `ConjugationTextAll` stay as they are. The comment at the top of the switch singles out the error as the text with LF breaks, which is no longer accurate, so it has to be reworded. The comment at the top of the file should also state the rule, since it already lists the other ways in which the text is adapted to a terminal.

A test can build a `TConjTable` by hand, because its members are public. For each status except `cs_ok`, which does not print the message, it should set `message` to "a\rb\r\nc" and expect no CR in the result, with "a\nb\nc\n" at the start. A second case should combine a two-line warning with an undecided message and pin their order and the blank line between them. A third should set a two-line `meaningNote`, and a `passiveNote` with `hasPassive` both false and true. An error message without any CR should be compared with its complete expected text, because that pins the LF before "Hilfe: ".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The conjugation table as plain text for a terminal. Columns are aligned by display width
 // (code points, so "ä" counts one), and runs of blanks in a form are shown as one, as the
-// browser shows the HTML table.
+// browser shows the HTML table. The engine's own texts (message, warning, notes) keep their line
+// breaks, each written as LF.
 #include <algorithm>
 #include <cstddef>
 #include <span>
@@ -31,18 +32,19 @@
       std::count_if(s.begin(), s.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
 }
 
-// The engine's messages break lines with CR (a message box's habit); a terminal wants LF.
-u16string Lines(u16string_view message) {
+// Appends a text of the engine and closes its last line. The engine breaks lines with CR (a message
+// box's habit); a terminal wants LF, since a lone CR only sends the cursor back and the next line
+// overwrites the one before it.
+void Paragraph(u16string& out, u16string_view text) {
   // A CR LF pair keeps only its LF, and a lone CR becomes LF. For example, "a\rb\r\nc" gives
-  // "a\nb\nc".
-  u16string r;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (message[i] != u'\r')
-      r += message[i];
-    else if (i + 1 == message.size() || message[i + 1] != u'\n')
-      r += u'\n';
-  }
-  return r;
+  // "a\nb\nc\n", the last LF being the closing one.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != u'\n')
+      out += u'\n';
+  }
+  out += u'\n';
 }
 
 void Padded(u16string& out, u16string_view s, std::size_t width) {
@@ -73,7 +75,7 @@
     out += CollapseBlanks(t.nonFinite[i]);
     out += u'\n';
   }
-  if (!t.meaningNote.empty()) out += t.meaningNote + u"\n";
+  if (!t.meaningNote.empty()) Paragraph(out, t.meaningNote);
 }
 
 std::size_t RowsWidth(std::span<const TConjTense> tenses) {
@@ -121,6 +123,13 @@
   TenseBlocks(out, t.tenses, width);
 }
 
+// The warning and a blank line after it; nothing when the verb looks like an infinitive.
+void WarningAbove(u16string& out, const TConjTable& t) {
+  if (t.warning.empty()) return;
+  Paragraph(out, t.warning);
+  out += u'\n';
+}
+
 // --- the further blocks ---
 
 constexpr u16string_view kPassiveInfinitiveNames[2] = {u"Infinitiv Passiv",
@@ -151,23 +160,27 @@
 u16string ConjugationText(const TConjTable& t) {
   u16string out;
   switch (t.status) {
-    // A blank phrase gets its request alone. An error gets the engine's message with LF breaks and
-    // the help link, and no table.
+    // A blank phrase gets its request alone. An error gets the engine's message and the help link,
+    // and no table.
     case TConjStatus::cs_empty:
-      return t.message + u"\n";
+      Paragraph(out, t.message);
+      return out;
     case TConjStatus::cs_error:
-      return Lines(t.message) + u"\nHilfe: " + u16string(site::HelpPageUrl()) + u"#fehler\n";
+      Paragraph(out, t.message);
+      out += u"Hilfe: " + u16string(site::HelpPageUrl()) + u"#fehler\n";
+      return out;
     case TConjStatus::cs_undecided:
-      out = t.message + u"\n";
-      // An undecided phrase lists its readings, then falls through to the table like cs_ok.
+      // The warning goes in front of everything, including the undecided message.
+      WarningAbove(out, t);
+      Paragraph(out, t.message);
+      // An undecided phrase lists its readings, then goes on to the table like cs_ok.
       for (const TConjReading& r : t.readings) out += u"  " + r.phrase + u"  (" + r.gloss + u")\n";
       out += u"\n";
       break;
     case TConjStatus::cs_ok:
+      WarningAbove(out, t);
       break;
   }
-  // The warning goes in front of everything, including the undecided message.
-  if (!t.warning.empty()) out.insert(0, t.warning + u"\n\n");
   NonFinite(out, t);
   Tenses(out, t);
   // hintHtml serves only as a flag here: the terminal gets the plain help URL instead of the
@@ -198,10 +211,12 @@
   // Without a passive, the note says why in one line and nothing follows. With one, the note
   // stands above the two passive blocks.
   if (!all.hasPassive) {
-    out += u"\nPassiv: " + all.passiveNote + u"\n";
+    out += u"\nPassiv: ";
+    Paragraph(out, all.passiveNote);
     return out;
   }
-  out += u"\nPassiv\n" + all.passiveNote + u"\n";
+  out += u"\nPassiv\n";
+  Paragraph(out, all.passiveNote);
   TitledTenses(out, u"Vorgangspassiv", all.passive.vorgang, width);
   out += u'\n';
   Labelled(out, kPassiveInfinitiveNames, all.passive.infinitivesShown, labels);
